The search form of the update manager lets the user choose packages only by ticking their check boxes one at a time. When the server offers many packages, taking all of them, or clearing a selection to start again, means one click per row.

Add a way to tick all listed packages, and another to untick them all, with one click beside the packages list. The summary and the "Download and install" button must follow as they do for single ticks. Either action should be unavailable when it would change nothing, including when no packages are offered.

In the search form, packagesList is created with ItemChecks on, and its OnItemCheck event is connected to OnPackageCheck, which calls UpdateSummary. That is the only path from a tick to the summary, and a tick is set on one row at a time. The form itself has no control that acts on the rows together, so the cost of choosing everything grows with the length of the list.

The list box already has the operations I need. SetItemCheck stores a check state for one row and can notify, GetItemCount gives the number of rows, and GetItemAt gives a row's item. What is missing is a loop over the rows and two buttons that start it. I want the loop to go through SetItemCheck with notification on, because then the existing OnItemCheck connection brings the summary up to date, and a bulk tick is the same kind of event for the window as a single one.

The awkward part is where the click handlers live. Connect takes a member function of an event target, and I want to leave the window's declared interface alone. A small class in the unnamed namespace solves this: PackageListBox derives from ListBoxType, holds the two buttons and handles their clicks. The rows and the code that changes them then sit in one object, and packagesList can keep its type because the new class converts to it. The price is one static_cast in UpdateSummary, which is safe because BuildSearchForm is where the list is made and it always makes a PackageListBox.

I considered turning on the list's MultiSelection flag and relying on SetCheckOfSelected. That would change what a click on a row means and add a selection to a list where the tick is the user's choice. It would also hide the feature behind two steps. Two labelled buttons directly below the list are easier to find and leave the behaviour of single rows as it is.

A single button that switches between both meanings is another possibility. With a mixed list it has to pick one of them, and its label has to change with the ticks. Two buttons avoid that: with some rows ticked and some not, both are enabled and each says what it does. Their enabled state comes from one count: "Select all packages" is enabled while the ticked rows are fewer than the rows, and "Deselect all packages" while at least one row is ticked.

UpdateSummary is the right place to refresh that state. It runs at the end of BuildSearchForm, after a changed tick through OnPackageCheck, and from ListsChanged after the rows are refreshed. It returns early in the package form, where packageInfo is not null, so the cast is not reached without a packages list. The tests also call UpdateSummary directly on the window, and the extra call does not alter itemsToProcess or the text, which are computed before it.

Take four packages with only the second ticked. Today the user needs three more clicks to have all of them. With the new buttons, "Select all packages" skips the second row, calls SetItemCheck with state 1 on the other three, and three notifications lead to three recounts. After the last of these, four of four rows are ticked, so that button is disabled and "Deselect all packages" stays enabled. Skipping rows that already have the wanted state avoids notifications for rows that do not change.

Now take two updates and no packages. Today itemsToProcess is 2 and Process is enabled; that stays so. The new count gives 0 ticked of 0 rows, so neither comparison holds and both buttons are disabled. This is also the state right after the form is built if the engine's package list is still empty, and ListsChanged corrects it once rows arrive.

Locking needs some care. The loop that changes ticks holds the window lock exclusively for its whole length, so the row count cannot change under it; the lock is re-entrant, so the nested SetItemCheck calls are fine. The counting pass needs only a shared lock, and I release it before calling SetEnabled, which has to change controls and probably takes the lock exclusively. Recounting once per changed row is repeated work, but the lists are probably short, and keeping the single event path is worth more than saving those recounts.

A test should fill the package list, call ListsChanged, click the first button, let the posted events run, and then check that PackageRowFlags reports kRowTicked for each row and that itemsToProcess equals the updates plus the packages. Clicking the second button should bring itemsToProcess back to the number of updates, and disable Process when that number is 0. The enabled state of both buttons deserves checks for an empty, a mixed and a fully ticked list. The row of buttons makes the form slightly taller, so the layout should be looked at once as well.

@@ -2,7 +2,8 @@
  * Builds the update window in one of two forms, chosen by whether a package element is given, and
  * runs the installer's processing thread behind it. In the search form RunSearch lets a separate
  * window fetch the index, then shows this one; the lists read the installer's vectors directly,
- * and the summary is recounted from them and the ticks. StartProcessing swaps the panels and
+ * and the summary is recounted from them and the ticks. Two buttons below the packages list tick
+ * or untick its rows together. StartProcessing swaps the panels and
  * starts the thread, OnProcessingFinished joins it, and FinishProcessing reports and closes. A
  * close request goes through ConfirmExit, whose open question delays that report by the confirming
  * and finishPending flags.
@@ -33,6 +34,56 @@
 const char* const kNoDefinition = "Software definition file has not been found. Please reinstall the application.";
 
 EkContentHandle Text(const EkString& text) { return EkContentHandle::FromText(text, kTextFlags); }
+
+// The packages list with the two buttons that tick or untick all its rows. The search form always
+// makes its packagesList of this class.
+class PackageListBox : public EkUpdateInstallerWindow::ListBoxType {
+ public:
+  PackageListBox(EkControl* parent, const EkString& id, const std::vector<EkXmlItem*>* list)
+      : ListBoxType(parent, id, list) {}
+
+  // Makes the buttons, side by side in panel.
+  void AddTickButtons(EkContainer* panel) {
+    auto* row = new EkLayoutTop(panel);
+    tickAll = new EkButton(panel, "TickAll", Text(EkTranslate("Select all packages")));
+    tickAll->OnButtonClick.Connect(this, &PackageListBox::OnTickAllClick);
+    row->Add(tickAll);
+    untickAll = new EkButton(panel, "UntickAll", Text(EkTranslate("Deselect all packages")));
+    untickAll->OnButtonClick.Connect(this, &PackageListBox::OnUntickAllClick);
+    row->Add(untickAll);
+  }
+
+  // Each button is enabled only while it would change a row; without rows neither is.
+  void UpdateTickButtons() {
+    int32_t rows = 0;
+    int32_t ticked = 0;
+    {
+      EkSyncLocker locker(WindowLock(), EkSyncShared);
+      rows = GetItemCount();
+      for (int32_t row = 0; row < rows; ++row)
+        if (IsTicked(row)) ++ticked;
+    }
+    tickAll->SetEnabled(ticked < rows);
+    untickAll->SetEnabled(ticked > 0);
+  }
+
+ private:
+  void OnTickAllClick(EkOnClickParams&) { SetAllTicks(true); }
+  void OnUntickAllClick(EkOnClickParams&) { SetAllTicks(false); }
+
+  bool IsTicked(int32_t row) { return (GetItemAt(row)->flags & EkListItemFlags::CheckState) != 0; }
+
+  // Rows that have the wanted state already are left alone and post no event.
+  void SetAllTicks(bool tick) {
+    EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+    const int32_t rows = GetItemCount();
+    for (int32_t row = 0; row < rows; ++row)
+      if (IsTicked(row) != tick) SetItemCheck(row, tick ? 1 : 0, true);
+  }
+
+  EkButton* tickAll = nullptr;
+  EkButton* untickAll = nullptr;
+};
 
 }  // namespace
 
@@ -175,11 +226,16 @@
   auto* packagesTitle = new EkStatic(settingsPanel, "Available packages", Text("Available packages"), false);
   packagesTitle->layoutRatio.height = 0;
   column->Add(packagesTitle);
-  packagesList = new ListBoxType(settingsPanel, "PackagesListBox", &installer.Packages());
+  auto* packageRows = new PackageListBox(settingsPanel, "PackagesListBox", &installer.Packages());
+  packagesList = packageRows;
   packagesList->scrollBarOnlyWhenNeeded = true;
   packagesList->SetListFlag(ListBoxType::ItemChecks, true);
   packagesList->OnItemCheck.Connect(this, &EkUpdateInstallerWindow::OnPackageCheck);
   column->Add(packagesList);
+  auto* tickPanel = new EkContainer(settingsPanel, "packageticks", false);
+  tickPanel->layoutRatio.height = 0;
+  packageRows->AddTickButtons(tickPanel);
+  column->Add(tickPanel);
   summaryText = new EkStaticMultiLine(settingsPanel, "info", EkString(), kTextFlags);
   summaryText->layoutRatio.height = 0;
   column->Add(summaryText);
@@ -218,6 +274,8 @@
       [this](int32_t row) { return (PackageRowFlags(row) & kRowTicked) != 0; }, &itemsToProcess);
   processButton->SetEnabled(itemsToProcess > 0);
   summaryText->SetWrappingContent(EkSetupRichText(text));
+  // BuildSearchForm makes the packages list, always as a PackageListBox.
+  static_cast<PackageListBox*>(packagesList)->UpdateTickButtons();
 }
 
 // Translates the list item's state into the engine's bits, under a shared window lock because it
@@ -244,6 +302,7 @@
   UpdateSummary();
 }
 
+// Comes once for each changed row, also when a tick button changes several at one click.
 void EkUpdateInstallerWindow::OnPackageCheck(EkOnItemParams<EkListBoxItem*>&) { UpdateSummary(); }
 
 void EkUpdateInstallerWindow::SetPackageStream(EkStream* stream) { installer.SetUpdatePackage(packageInfo, stream); }
